The file-watch tests can pass although the edit they wait for never comes into force. Most checks put only an upper bound on the frame count, and the count for "never" is -1, which is below every bound. A reload that reads the wrong values could slip through.

Please make these checks fail in that case and say what was read instead. Where AutoReload is not 1, also show that the ignored save was readable by using the reload key. Cover AutoReload being switched off and on by a save, and an alternate file that is no longer named.

The problem sits between FramesUntil and the way its result is checked. FramesUntil returns the number of frames after which NormalZoneEnd reads the wanted value, or -1 when the limit passes without it. Most callers then write EXPECT_LE(FramesUntil(x), 40). Since -1 is less than 40, the check accepts the one outcome it ought to reject, which is an edit that never comes into force.

The first test guards against this by hand: it stores the count and checks both EXPECT_GE(frames, 0) and EXPECT_LE(frames, 40). The checks for 610, 509, 800, 660, 630, 740 and 750 have only the upper bound. The rule is therefore known in the file but applied in one place, and that makes a shared check more sensible than a second assertion beside each call.

The reload-key check is the weakest of them. FramesUntil(740.0f, 1) can return only 0, 1 or -1, and all three are at most 1. So EXPECT_LE(FramesUntil(740.0f, 1), 1) cannot fail, whatever the key does. If the key had no effect, the result would be -1 and the line would still pass. A reload that came on the fifth frame would pass as well, because the limit of 1 turns it into -1.

The Reloads() counts catch part of this. If no reload happens after the 630 save, the later EXPECT_EQ(Reloads(), 2) fails. But that count says only that a reload took place, not what it read. If tuned.ini were reloaded with a stale NormalZoneEnd, the count would be right, FramesUntil would give -1, and the test would pass. The value check exists to catch exactly that case.

I add InForceWithin to the fixture. It returns a ::testing::AssertionResult, so each call site stays a single EXPECT_TRUE line and a failure still explains itself. It has two separate failures. When the value never appears, the message gives the wanted value and the one NormalZoneEnd holds. When the value appears too late, the message gives the number of frames it took and the allowed number.

InForceWithin calls FramesUntil with the default limit of 200 and compares the count with its own limit, 40 unless the caller says otherwise. Passing the small limit down would be simpler, but then a late reload and a missing one would look the same. For a passing check nothing changes, because FramesUntil returns as soon as the value matches. Only a failing check runs more frames, and there the extra information is worth it.

I considered making FramesUntil return a huge number instead of -1, which would repair the upper bounds without touching them. It would, however, turn around the checks that expect -1, such as the one in the first test's else branch. Those read well as they are: -1 means that the value did not come. I keep that contract and put the positive meaning in its own function.

Two examples show the difference. Suppose the 630 save is reloaded but NormalZoneEnd stays at 640. Today FramesUntil(630.0f) gives -1, and -1 <= 40 passes. With InForceWithin(630.0f) the check fails and says that NormalZoneEnd never read 630 and is 640. Suppose instead that the value arrives after 25 frames. Then the count is 25, and both the present check and the new one pass.

The negative half of the first test has a related gap. With AutoReload=0, with no line, or with AutoReload=true, it expects -1 and no reload. That would also hold if the save itself had gone wrong and 650 never reached the file. Pressing the reload key afterwards settles the question: 650 must be in force within one frame, and Reloads() must go from 0 to 1. The earlier checks stay in front of the key press, so they still describe the watch alone.

Using the key there is safe, because the file-index test already presses Settings.ReloadKey without setting it in its files and counts that reload in its total. I keep the same one-frame bound that this test intends. The script runs one pass per frame, so a key pressed before a frame should be handled in that frame.

AutoReload can also change during a flight, and that deserves its own case. A save that sets AutoReload=0 together with NormalZoneEnd=650 is still read, since the watch is on when it arrives. The following save of 640 must then be ignored. Next, a save that sets AutoReload=1 must not be picked up by itself, because nothing is watching. The reload key brings in 640, and after that a save of 630 is taken automatically. That makes three reloads in total.

The two writes that switch it off have no frame between them, so the script can only see them together. This keeps the count at one reload for that step. I use 60 frames for the saves that must be ignored, as the file-index test does. That is longer than the 40 frames a watched save is allowed, so a watch that wrongly goes on has time to show itself.

The last new case concerns the alternate file. The existing test shows that both tuned.ini and the file that names it are watched, but it ends once EnableAlternateConfigFile is 0. In the new case both files say AutoReload=1, so the watch probably stays on after the switch, and only the choice of files is under test. A save to tuned.ini must then start no reload, while a save to atmosphere.ini must still be read. I give atmosphere.ini an explicit 700, so that the switch does not depend on a default.

These expectations rest on the watch following the files and the AutoReload value of the last load. I infer that from the tests' own stated behaviour, so the new cases still have to be run to confirm it. The same holds for the 800 that two existing tests take as the default: the stricter check now truly depends on it. If any of the awaited values never comes into force, the message names the value that was in force, which is where I would start looking.

@@ -25,6 +25,21 @@
     void Edit(const std::string& file, const std::string& section, const std::string& key, const std::string& value) {
         sim::EditGameFile(*session, file, section, key, value);
     }
+    // Whether [CLOUDS] NormalZoneEnd reads `value` after at most `limit`
+    // frames. Never reading it fails too: the -1 of FramesUntil would pass
+    // for a quick reload under a plain upper bound.
+    ::testing::AssertionResult InForceWithin(float value, int limit = 40) {
+        const int frames = FramesUntil(value);
+        if (frames < 0) {
+            return ::testing::AssertionFailure() << "NormalZoneEnd never read " << value << "; it is "
+                                                 << Settings.Weather[Clouds].NormalZoneEnd;
+        }
+        if (frames > limit) {
+            return ::testing::AssertionFailure() << "NormalZoneEnd read " << value << " only after " << frames
+                                                 << " frames; at most " << limit << " are allowed";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames until [CLOUDS] NormalZoneEnd reads `value`, or -1 after `limit`.
     int FramesUntil(float value, int limit = 200) {
         for (int frames = 0; frames <= limit; ++frames) {
@@ -48,14 +63,16 @@
         Start();
         RunFrames(5);
         Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "650");
-        const int frames = FramesUntil(650.0f);
         if (c.reloads) {
-            EXPECT_GE(frames, 0) << c.line;
-            EXPECT_LE(frames, 40) << c.line;
+            EXPECT_TRUE(InForceWithin(650.0f)) << c.line;
             EXPECT_EQ(Reloads(), 1) << c.line;
         } else {
-            EXPECT_EQ(frames, -1) << c.line;
+            EXPECT_EQ(FramesUntil(650.0f), -1) << c.line;
             EXPECT_EQ(Reloads(), 0) << c.line;
+            // The save was there to be read: the reload key brings it in.
+            session->PressKey(Settings.ReloadKey);
+            EXPECT_TRUE(InForceWithin(650.0f, 1)) << c.line;
+            EXPECT_EQ(Reloads(), 1) << c.line;
         }
     }
 }
@@ -70,7 +87,7 @@
     Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "610");
     RunFrames(1);
     Edit("atmosphere.ini", "CLOUDS", "CloudZoneStart", "950");
-    EXPECT_LE(FramesUntil(610.0f), 40);
+    EXPECT_TRUE(InForceWithin(610.0f));
     RunFrames(100);
     EXPECT_EQ(Reloads(), 1);
     EXPECT_EQ(Settings.Weather[Clouds].CloudZoneStart, 950.0f);
@@ -82,7 +99,7 @@
         RunFrames(10);
     }
     EXPECT_EQ(Reloads(), 1);
-    EXPECT_LE(FramesUntil(509.0f), 40);
+    EXPECT_TRUE(InForceWithin(509.0f));
     EXPECT_EQ(Reloads(), 2);
 }
 
@@ -93,12 +110,12 @@
     RunFrames(2);
     sim::RemoveGameFile(*session, "atmosphere.ini");
     // Gone: every setting takes its default, as the reload key gives it.
-    EXPECT_LE(FramesUntil(800.0f), 40);
+    EXPECT_TRUE(InForceWithin(800.0f));
     EXPECT_EQ(Reloads(), 1);
     // Back (an editor that deletes before it writes): still watched, though
     // the defaults in force say AutoReload=0.
     Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "660");
-    EXPECT_LE(FramesUntil(660.0f), 40);
+    EXPECT_TRUE(InForceWithin(660.0f));
     EXPECT_EQ(Reloads(), 2);
     // A file that says nothing of AutoReload stops the watch.
     Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "670");
@@ -112,10 +129,51 @@
     Start();
     EXPECT_EQ(Settings.Weather[Clouds].NormalZoneEnd, 640.0f);
     Edit("tuned.ini", "CLOUDS", "NormalZoneEnd", "630");
-    EXPECT_LE(FramesUntil(630.0f), 40);
+    EXPECT_TRUE(InForceWithin(630.0f));
     Edit("atmosphere.ini", "GLOBAL", "EnableAlternateConfigFile", "0");
-    EXPECT_LE(FramesUntil(800.0f), 40);
+    EXPECT_TRUE(InForceWithin(800.0f));
     EXPECT_EQ(Reloads(), 2);
+}
+
+TEST_F(FileWatchFlight, AnAlternateFileNoLongerNamedIsNoLongerWatched) {
+    WriteFile("atmosphere.ini",
+              "[GLOBAL]\r\nAutoReload=1\r\nEnableAlternateConfigFile=1\r\nAlternateConfigFile=tuned.ini\r\n"
+              "[CLOUDS]\r\nNormalZoneEnd=700\r\n");
+    WriteFile("tuned.ini", "[GLOBAL]\r\nAutoReload=1\r\n[CLOUDS]\r\nNormalZoneEnd=640\r\n");
+    Start();
+    EXPECT_EQ(Settings.Weather[Clouds].NormalZoneEnd, 640.0f);
+    Edit("atmosphere.ini", "GLOBAL", "EnableAlternateConfigFile", "0");
+    EXPECT_TRUE(InForceWithin(700.0f));
+    // The last load did not read tuned.ini: a save to it starts nothing.
+    Edit("tuned.ini", "CLOUDS", "NormalZoneEnd", "630");
+    EXPECT_EQ(FramesUntil(630.0f, 60), -1);
+    EXPECT_EQ(Reloads(), 1);
+    // The watch itself goes on, over the file that was read.
+    Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "690");
+    EXPECT_TRUE(InForceWithin(690.0f));
+    EXPECT_EQ(Reloads(), 2);
+}
+
+TEST_F(FileWatchFlight, ASaveThatSwitchesAutoReloadDecidesForTheSavesAfterIt) {
+    WriteFile("atmosphere.ini", "[GLOBAL]\r\nAutoReload=1\r\n[CLOUDS]\r\nNormalZoneEnd=700\r\n");
+    Start();
+    // The save that switches it off is still read; the next one is not.
+    Edit("atmosphere.ini", "GLOBAL", "AutoReload", "0");
+    Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "650");
+    EXPECT_TRUE(InForceWithin(650.0f));
+    Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "640");
+    EXPECT_EQ(FramesUntil(640.0f, 60), -1);
+    EXPECT_EQ(Reloads(), 1);
+    // The save that switches it on waits for the reload key, which starts
+    // the watch again.
+    Edit("atmosphere.ini", "GLOBAL", "AutoReload", "1");
+    EXPECT_EQ(FramesUntil(640.0f, 60), -1);
+    EXPECT_EQ(Reloads(), 1);
+    session->PressKey(Settings.ReloadKey);
+    EXPECT_TRUE(InForceWithin(640.0f, 1));
+    Edit("atmosphere.ini", "CLOUDS", "NormalZoneEnd", "630");
+    EXPECT_TRUE(InForceWithin(630.0f));
+    EXPECT_EQ(Reloads(), 3);
 }
 
 TEST_F(FileWatchFlight, AFileIndexAloneStartsNoReload) {
@@ -130,9 +188,9 @@
     EXPECT_EQ(FramesUntil(740.0f, 60), -1);
     EXPECT_EQ(Reloads(), 0);
     session->PressKey(Settings.ReloadKey);
-    EXPECT_LE(FramesUntil(740.0f, 1), 1);
+    EXPECT_TRUE(InForceWithin(740.0f, 1));
     Edit("atmosphere3.ini", "CLOUDS", "NormalZoneEnd", "750");
-    EXPECT_LE(FramesUntil(750.0f), 40);
+    EXPECT_TRUE(InForceWithin(750.0f));
     EXPECT_EQ(Reloads(), 2);
 }
 
